The statistics benchmarks time only whole searches for the smoothing factors. A slow result therefore does not show whether the search or the statistics themselves are expensive. Please also measure the same calls at given factors, without a search, for the long vector and for every table benchmarked here, at the thread counts those tables already use. Use sensible factors for each data set, and keep finding them out of the measured time. The vector runs should also report `plain_ms` and `equivalents`, as the table runs do, counted in plain KVSM1 graduations. Existing benchmark names and counters should stay.

`Vector` and `Choose` both time one whole statistics call per iteration, and `RegisterStatistics` only passes them criteria that make the library search for the factors. The timed call thus includes several evaluations of the system, plus the log-determinant, the selected inversion and the standard errors. If the REML run on the national table gets slower, the number does not say whether the search takes more steps or each step costs more. The `evaluations` counter helps a little, but it is only a count, not a measured cost.

The library already offers the missing measurement. The contract in `kervel.h` says that `crit` 0 graduates at the factors given in `*h` and `*v`, and that any other criterion chooses them and does not read them. A run with `crit` 0 costs the same kind of call without the search. Comparing it with the REML run on the same data separates the two costs.

`Choose` cannot simply be registered with 0 today. It sets the `criterion` counter from `stat[crit - 1]`, which for `crit` 0 is `stat[-1]`, a read before the start of the array. For a real criterion the index is correct. The counter therefore has to be conditional, because a call at given factors minimises no criterion and has no such value to report.

The second obstacle is the choice of factors. Both functions start from `h = 1.0`, and `Choose` also from `v = 1.0`. These values are harmless for a search, which ignores them, but they would be arbitrary as given factors. For the Poisson tables the number of inner iterations probably depends on the factors, so a run at 1 and 1 could differ from what a search does near its result. I want the given run to use the factors that a user would end up with.

So when `crit` is `kGiven`, each function first makes one REML call outside the timed loop and keeps the factors it returns. The header promises that on success `*h` and `*v` receive the factors used, which is what the timed loop then needs. If this first call fails, the function passes the library's message to `SkipWithError` and returns, so no timing is published for factors that were never found.

The alternative is to write fixed factors for each data set into the registration. That avoids the extra search, but the constants would have to be found for every table and both sizes, and they would go stale as soon as the synthetic surface or the mortality table changed. The price of my choice is that the search runs again whenever the benchmark library re-enters the function to settle the iteration count. That lengthens a full run somewhat but does not touch the measured time, because the loop starts only afterwards.

`h` and `v` now live outside the loop instead of being reset to 1.0 on each iteration. For the searching criteria this changes nothing, since the contract says the incoming values are not read. For the given run it is required, since each iteration must receive the REML factors, and the call hands the same factors back. Having them after the loop also lets `PlainMs` take `h` and `v` directly rather than reading them back out of `stat`.

In `Choose`, the entry-point selection is a nested conditional over `threads` and `p.poisson`, with four long argument lists. The untimed REML call needs the same selection, and copying those lists would invite the two copies to drift apart. I move the selection into `CallTable`, which takes the criterion and pointers to the factors. It keeps the orders 2 and 2, the zero rates, the null range and the null `dinv` exactly as they are, so the existing runs make the same library calls.

The vector benchmark has a separate gap. `Choose` relates its time to a plain graduation through `plain_ms` and `equivalents`, while `Vector` reports only `h`, `edf` and `evaluations`. A time for 100000 values says little about overhead without the cost of one plain KVSM1 at the same length and factor. I add both counters to `Vector`, with the same definitions as for the tables: the mean time per call divided by the plain time.

The plain time in `PlainMs` is the median of seven timed calls, and the vector should be judged by the same rule. I lift that loop into `MedianMs`, a small template that takes the work as a callable, and put the duration conversion into `MsSince`. `PlainMs` keeps its signature and still returns `times[3]` of the seven sorted times, only through the shared helper. For the vector, the callable is a KVSM1 call with five doubles of `stat` and a `KVSM1_MSG_SIZE` buffer, as the header asks.

Take the smoke registration of the vector as an example. With `n` equal to 1000, the present loop registers `KVST1/n=1000/order=2/` followed by the names for REML and GCV. The new loop registers those two first and then one ending in `given`. If a given run took 30 ms in total over 3 iterations and the plain median were 2 ms, `equivalents` would be 30 / 3 / 2, which is 5. Today no such figure exists for any vector run.

For the tables, the Gaussian Danish runs go from REML, GCV and BIC to those three plus the given run. The Poisson Danish table gains one as well, still only outside smoke mode. The surface and the national table each gain one run at 1 thread and one at 4 threads. `plain_ms` stays a single-threaded KVSM2 time in the threaded runs, so `equivalents` at 4 threads still mixes in the gain from threading. That is already so for the searches, and it keeps the given and searching runs comparable at equal thread counts.

One detail in the registration matters for compilation. I do not know whether the `KV_CRIT_` names are macros or enumerators, and a bare braced list that mixes enumerators with the `int` constant `kGiven` would not deduce one element type in a range `for`. Writing the lists as `std::vector<int>{...}` works in either case, and the function already spells a list of shapes that way. I put `kGiven` last in each list, so the existing runs keep their relative order.

The smoke run is the natural check here, because it executes every registered benchmark once. It should finish without an error on any given run, including the threaded ones, which would confirm that the REML factors are accepted when handed back. It is also worth checking that the given runs show no `criterion` counter, that the vector runs show a positive `plain_ms` and `equivalents`, and that `h` in a given run equals the `h` of the REML run on the same data. I would not assert any ratio between the two times, since small sizes are too noisy for that.

@@ -1,7 +1,8 @@
 // The statistics entry points: the choice of h for a long vector and of both factors of the
 // Danish mortality table, a 100 x 100 surface and a national table of 111 ages by 74 years, each
-// criterion's search from start to finish (with its time in plain KVSM2 graduations of the same
-// table); and selected inversion against one factorisation of the same band.
+// criterion's search from start to finish, and the same call at given factors, without a search
+// (with the time of either in plain KVSM1 or KVSM2 graduations of the same data); and selected
+// inversion against one factorisation of the same band.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,22 +50,65 @@
   return names[crit];
 }
 
-// A smooth curve with noise, unit weights.
+// The criterion argument of a call at given factors, without a search ("given" in CritName). The
+// factors given are those that REML chooses for the same data, found before the timed loop.
+constexpr int kGiven = 0;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds of one run of `work`: the median of seven.
+template <typename Work>
+double MedianMs(const Work& work) {
+  double times[7];
+  for (double& t : times) {
+    const auto start = Clock::now();
+    work();
+    t = MsSince(start);
+  }
+  std::sort(times, times + 7);
+  return times[3];
+}
+
+// A smooth curve with noise, unit weights: the whole call of KVST1, and its time in plain KVSM1
+// graduations of the same curve at the same factor.
 void Vector(benchmark::State& state, std::int64_t n, int order, int crit) {
   std::vector<double> raw = Uniform(n, -0.5, 0.5, 7), weight(n, 1.0), grad(n), se(n);
   for (std::int64_t i = 0; i < n; ++i) raw[i] += std::sin(12.0 * static_cast<double>(i) / n);
+  const int32_t len = static_cast<int32_t>(n);
   double stat[KV_STAT_SIZE];
   char msg[KVST_MSG_SIZE];
+  double h = 1.0, total = 0.0;
+  const auto call = [&](int by) {
+    return KVST1(len, order, by, &h, 0.0, 0.0, nullptr, raw.data(), weight.data(), grad.data(),
+                 se.data(), nullptr, stat, msg);
+  };
+  if (crit == kGiven && call(KV_CRIT_REML) != 0) {
+    state.SkipWithError(msg);
+    return;
+  }
   for (auto _ : state) {
-    double h = 1.0;
-    const int status = KVST1(static_cast<int32_t>(n), order, crit, &h, 0.0, 0.0, nullptr,
-                             raw.data(), weight.data(), grad.data(), se.data(), nullptr, stat, msg);
+    const auto start = Clock::now();
+    const int status = call(crit);
+    total += MsSince(start);
     if (status != 0) state.SkipWithError(msg);
     benchmark::DoNotOptimize(grad.data());
   }
   state.counters["h"] = stat[KV_STAT_H];
   state.counters["edf"] = stat[KV_STAT_EDF];
   state.counters["evaluations"] = stat[KV_STAT_EVALUATIONS];
+  const double plain = MedianMs([&] {
+    double fit[5];
+    char text[KVSM1_MSG_SIZE];
+    KVSM1(len, order, h, 0.0, 0.0, raw.data(), weight.data(), grad.data(), fit, nullptr, nullptr,
+          text);
+    benchmark::DoNotOptimize(grad.data());
+  });
+  state.counters["plain_ms"] = plain;
+  state.counters["equivalents"] = total / static_cast<double>(state.iterations()) / plain;
 }
 
 // A table for the choice of both factors: observations and weights (Gaussian) or deaths and
@@ -146,23 +190,35 @@
   std::vector<double> raw(n), grad(n);
   for (std::size_t i = 0; i < n; ++i)
     raw[i] = p.poisson ? (p.wt[i] > 0 ? p.y[i] / p.wt[i] : 0.0) : p.y[i];
-  double stat[5], times[7];
+  double stat[5];
   char msg[KVSM2_MSG_SIZE];
-  for (double& t : times) {
-    const auto start = std::chrono::steady_clock::now();
+  return MedianMs([&] {
     KVSM2(p.row, p.col, 2, 2, h, v, 0.0, 0.0, 0.0, raw.data(), p.wt.data(), grad.data(), stat,
           nullptr, nullptr, msg);
     benchmark::DoNotOptimize(grad.data());
-    t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  std::sort(times, times + 7);
-  return times[3];
-}
-
-// The whole call of KVST2 or KVPO2 (with threads > 1, KVST2T or KVPO2T) choosing both factors by
-// the criterion; the counters give the factors chosen, edf, the graduations that the call
-// reports, and the time of the call in plain KVSM2 graduations of the same table
-// (factorisation-equivalents).
+  });
+}
+
+// One call of KVST2 or KVPO2 (with threads > 1, KVST2T or KVPO2T) on the table, choosing both
+// factors by the criterion or, with kGiven, taking *h and *v; both receive the factors used.
+int CallTable(const Problem& p, int crit, int threads, double* h, double* v, double* grad,
+              double* se, double* stat, char* msg) {
+  const double* const y = p.y.data();
+  const double* const wt = p.wt.data();
+  if (threads > 1)
+    return p.poisson ? KVPO2T(p.row, p.col, 2, 2, crit, h, v, 0.0, 0.0, nullptr, y, wt, grad, se,
+                              nullptr, stat, msg, threads)
+                     : KVST2T(p.row, p.col, 2, 2, crit, h, v, 0.0, 0.0, 0.0, nullptr, y, wt, grad,
+                              se, nullptr, stat, msg, threads);
+  return p.poisson ? KVPO2(p.row, p.col, 2, 2, crit, h, v, 0.0, 0.0, nullptr, y, wt, grad, se,
+                           nullptr, stat, msg)
+                   : KVST2(p.row, p.col, 2, 2, crit, h, v, 0.0, 0.0, 0.0, nullptr, y, wt, grad, se,
+                           nullptr, stat, msg);
+}
+
+// The whole call of CallTable, a search by the criterion or a call at given factors; the
+// counters give the factors used, edf, the graduations that the call reports, and the time of
+// the call in plain KVSM2 graduations of the same table (factorisation-equivalents).
 void Choose(benchmark::State& state, const Problem& p, int crit, int threads) {
   if (p.y.empty()) {
     state.SkipWithError("the table cannot be read");
@@ -172,32 +228,27 @@
   std::vector<double> grad(n), se(n);
   double stat[KV_STAT_SIZE];
   char msg[KVSTT_MSG_SIZE];
-  double total = 0.0;
+  double h = 1.0, v = 1.0, total = 0.0;
+  const auto call = [&](int by) {
+    return CallTable(p, by, threads, &h, &v, grad.data(), se.data(), stat, msg);
+  };
+  if (crit == kGiven && call(KV_CRIT_REML) != 0) {
+    state.SkipWithError(msg);
+    return;
+  }
   for (auto _ : state) {
-    double h = 1.0, v = 1.0;
-    const auto start = std::chrono::steady_clock::now();
-    const int status =
-        threads > 1
-            ? (p.poisson
-                   ? KVPO2T(p.row, p.col, 2, 2, crit, &h, &v, 0.0, 0.0, nullptr, p.y.data(),
-                            p.wt.data(), grad.data(), se.data(), nullptr, stat, msg, threads)
-                   : KVST2T(p.row, p.col, 2, 2, crit, &h, &v, 0.0, 0.0, 0.0, nullptr, p.y.data(),
-                            p.wt.data(), grad.data(), se.data(), nullptr, stat, msg, threads))
-        : p.poisson ? KVPO2(p.row, p.col, 2, 2, crit, &h, &v, 0.0, 0.0, nullptr, p.y.data(),
-                            p.wt.data(), grad.data(), se.data(), nullptr, stat, msg)
-                    : KVST2(p.row, p.col, 2, 2, crit, &h, &v, 0.0, 0.0, 0.0, nullptr, p.y.data(),
-                            p.wt.data(), grad.data(), se.data(), nullptr, stat, msg);
-    total +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    const int status = call(crit);
+    total += MsSince(start);
     if (status != 0) state.SkipWithError(msg);
     benchmark::DoNotOptimize(grad.data());
   }
   state.counters["h"] = stat[KV_STAT_H];
   state.counters["v"] = stat[KV_STAT_V];
   state.counters["edf"] = stat[KV_STAT_EDF];
-  state.counters["criterion"] = stat[crit - 1];
+  if (crit != kGiven) state.counters["criterion"] = stat[crit - 1];
   state.counters["evaluations"] = stat[KV_STAT_EVALUATIONS];
-  const double plain = PlainMs(p, stat[KV_STAT_H], stat[KV_STAT_V]);
+  const double plain = PlainMs(p, h, v);
   state.counters["plain_ms"] = plain;
   state.counters["equivalents"] = total / static_cast<double>(state.iterations()) / plain;
 }
@@ -248,7 +299,7 @@
     if (smoke) b->Iterations(1);
   };
   const std::int64_t n = smoke ? 1000 : 100000;
-  for (int crit : {KV_CRIT_REML, KV_CRIT_GCV}) {
+  for (int crit : std::vector<int>{KV_CRIT_REML, KV_CRIT_GCV, kGiven}) {
     const std::string name = "KVST1/n=" + std::to_string(n) + "/order=2/" + CritName(crit);
     reg(benchmark::RegisterBenchmark(name.c_str(), Vector, n, 2, crit));
   }
@@ -262,13 +313,16 @@
                              (threads > 1 ? "/threads=" + std::to_string(threads) : "");
     reg(benchmark::RegisterBenchmark(full.c_str(), Choose, p, crit, threads));
   };
-  for (int crit : {KV_CRIT_REML, KV_CRIT_GCV, KV_CRIT_BIC}) choose("KVST2/denmark", denmark, crit);
+  for (int crit : std::vector<int>{KV_CRIT_REML, KV_CRIT_GCV, KV_CRIT_BIC, kGiven})
+    choose("KVST2/denmark", denmark, crit);
   if (!smoke)
-    for (int crit : {KV_CRIT_REML, KV_CRIT_AIC}) choose("KVPO2/denmark", denmark_poisson, crit);
+    for (int crit : std::vector<int>{KV_CRIT_REML, KV_CRIT_AIC, kGiven})
+      choose("KVPO2/denmark", denmark_poisson, crit);
   for (int threads : {1, 4}) {
-    for (int crit : {KV_CRIT_REML, KV_CRIT_GCV})
+    for (int crit : std::vector<int>{KV_CRIT_REML, KV_CRIT_GCV, kGiven})
       choose(smoke ? "KVST2/surface" : "KVST2/surface=100x100", surface, crit, threads);
-    choose(smoke ? "KVPO2/national" : "KVPO2/national=111x74", national, KV_CRIT_REML, threads);
+    for (int crit : std::vector<int>{KV_CRIT_REML, kGiven})
+      choose(smoke ? "KVPO2/national" : "KVPO2/national=111x74", national, crit, threads);
   }
   struct Shape {
     std::int64_t w, n;
